"Play Board Code..." proposes the clipboard's text only when the whole text has the form of a board code. Players usually copy the message or address that a code came in, so the dialog then opens with an empty field. Pasting that message into the field gets it refused, although a good code stands in it.

When a code stands among other words, or in an address, the dialog should propose just that code, and accept such a text as its answer. If several candidates are present, one that gives a board should win. A text without a code should be treated as it is today.

The need comes from how codes travel. A board code is the level, a dash and 40 characters, and it is meant to be pasted into a chat or put in an address. What a player has on the clipboard afterwards is therefore often a sentence or a link with the code somewhere in it. AskForBoardCode does not allow for that: it asks LooksLikeBoardCode about the clipboard as a whole and proposes either the entire text or an empty string.

The answer side has the same limit. Whatever stands in the field goes unchanged from the dialog to PlayBoardCodeOrSay. The decoder forgives blanks around a code, small letters and a few look-alike letters, but not a word in front or a full stop behind. A player who pastes the whole message gets a message box about a faulty code, although the code itself is fine, and has to trim the text by hand.

Take a clipboard holding "Try this: C, it is hard", where C stands for a valid code such as "7-" and its 40 characters. Under the present lines LooksLikeBoardCode is false for the sentence, so the proposal is "". With the new lines the sentence is split into "Try", "this", C, "it", "is" and "hard". C is the one piece with the form of a code, it decodes, and the dialog opens with exactly C in its field.

For the answer, take "C." with the full stop that ended a sentence. Today the full stop travels to the decoder with the code, which makes 41 characters after the dash, so the text is refused. With the new lines the full stop ends the piece, C is found and its board starts. A plain "hello" contains no candidate, so the search gives an empty string and "hello" itself goes to PlayBoardCodeOrSay. The player then sees the same refusal as now.

I split the text into runs of ASCII letters, digits and dashes rather than at blanks. Splitting at blanks would leave quotes, brackets and commas attached to the code, and it would miss a code behind "=" or "#" in an address. A run ends at any such character, so one rule serves both messages and links. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values. The bytes of an accented letter or a curly quote in UTF-8 then always end a run. The price is that a word joined to the code by a dash belongs to the same run and hides the code. I accept that, because guessing where a code starts inside such a word would be fragile.

Several runs in one text can have the form of a code. A message may hold two boards, or a mistyped code followed by the corrected one, and an unrelated identifier could by chance be a number, a dash and 40 letters and digits. The form alone does not settle it, so I decode each candidate and take the first that gives a board. If none does, I keep the first candidate, because the refusal can then name what is wrong with that code, for example its check character, instead of complaining about the shape of the whole sentence.

A text that has the form of a code as a whole is returned as it stands, before any splitting. That keeps the present proposal for everyone who copies a bare code, including any blanks LooksLikeBoardCode may tolerate around it. It also means that a bare code with a typing slip reaches the decoder untouched and gets the message it gets today.

I considered putting the search into PlayBoardCode, which would cover every route at once. However, the start options and the page's exports also go through PlayBoardCode or PlayBoardCodeOrSay, and there the argument is supposed to be a code already. A strict refusal is the more useful reply for them. Free text arrives through the clipboard and the dialog's field, so the search belongs in AskForBoardCode, and the two play functions keep their behaviour.

The cost is small. Each step of the loop removes at least one character from the remaining text, so it always ends, and the scan passes over the text once. DecodeBoardCode runs only for runs that already have the right form, so a long document on the clipboard causes hardly any decoding. The nesting of the two WhenAnswered calls stays as it is, and a cancelled dialog still starts nothing.

Tests should pin down the proposal for a bare code, for a code inside a sentence, for one behind "=" in an address, and for a text without any code, where it must stay empty. A text with a spoiled code before a good one should propose the good one. On the answer side, a code with a trailing full stop should start its board, and "hello" should still show one message and leave the game alone. It remains to be checked whether a front end's dialog itself blocks OK for text that is not a bare code. If one does, its player still gains from the better proposal.

@@ -3,6 +3,7 @@
 #include "levels/shared_boards.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/board_code.h"
 #include "levels/best_scores.h"
@@ -12,6 +13,43 @@
 #include "text/words.h"
 
 namespace tumbix {
+
+namespace {
+
+// The characters a code is written with. ASCII alone, whatever the locale: the bytes of an
+// accented letter or a curly quote end a code as a blank does.
+bool IsCodeCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The first run of code characters in the text, which keeps what follows it; empty when the
+// text has none left.
+std::string_view TakeCodeRun(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !IsCodeCharacter(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && IsCodeCharacter(text[end])) ++end;
+    const std::string_view run = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return run;
+}
+
+// The board code in a text: the text itself when it has the form of one, else the first code
+// among its words (or in an address) that gives a board. When none does, the first that has at
+// least the form, so that its refusal names the fault; empty when there is nothing like a code.
+std::string CodeInText(std::string_view text) {
+    if (LooksLikeBoardCode(text)) return std::string(text);
+    std::string firstOfForm;
+    while (!text.empty()) {
+        const std::string_view run = TakeCodeRun(text);
+        if (!LooksLikeBoardCode(run)) continue;
+        if (DecodeBoardCode(run)) return std::string(run);
+        if (firstOfForm.empty()) firstOfForm = run;
+    }
+    return firstOfForm;
+}
+
+}  // namespace
 
 std::string CurrentBoardCode(const Game& g) {
     return BoardCode(g.curLevel, g.startBoard).value_or("");
@@ -37,13 +75,17 @@
 
 void AskForBoardCode(Game& g) {
     // The clipboard is read before the dialog opens; a page may take a moment to answer, and
-    // the main window waits for it as for the dialog.
+    // the main window waits for it as for the dialog. Players copy whole messages and addresses,
+    // so the code is looked for inside the clipboard's text and inside the dialog's answer.
     g.screen.ClipboardText(WhenAnswered<std::string>(g, [](Game& game, std::string clipboard) {
         game.screen.AskBoardCode(
-            LooksLikeBoardCode(clipboard) ? clipboard : "",
+            CodeInText(clipboard),
             WhenAnswered<std::optional<std::string>>(
                 game, [](Game& asked, std::optional<std::string> answer) {
-                    if (answer) PlayBoardCodeOrSay(asked, *answer);
+                    if (!answer) return;
+                    const std::string code = CodeInText(*answer);
+                    // Nothing like a code in it: the text as it stands, for its refusal.
+                    PlayBoardCodeOrSay(asked, code.empty() ? *answer : code);
                 }));
     }));
 }
